The undo benchmark measures a history that holds a single change at the middle of the page. Every timed step therefore restores the same place, and undo and redo are averaged into one figure. A user who takes back a working session steps through many changes in different parts of the page, and the time limits apply to each step. Please also measure walking such a session all the way back and forward again, for 1,000 and 10,000 blocks, reporting undo, redo and the slowest step separately. The existing measurements should keep their names and meaning.

BM_UndoStep opens a page, makes one change through MakeChange, insists that UndoCount() is exactly 1, and then flips a bool so that iterations alternate between actUndoClick and actRedoClick. The edited paragraph and the added line are always placed by MiddleParagraph, which starts looking at page.Count() / 2. The history never has a second step, and both directions keep returning to the same one or two rows. That is a good isolated measurement, but it is not what someone gets when they hold Ctrl+Z after an hour of work.

Two things stay hidden as a result. First, consecutive steps in a real session select blocks far apart, so the list has a new position to show and the panel has different content to fill, and the single-change history does not exercise this. Second, one mean covers both directions. If undo took 12 ms and redo 28 ms on 1,000 blocks, an even number of iterations would report 20 ms, which looks as if it just meets the limit, although every redo breaks it.

I considered adding a step count as a third argument to BM_UndoStep. That would change the name of every existing measurement and break comparison with saved results. It would also behave badly with one step per iteration: on a large page the library may settle on a handful of iterations, so a long history would be walked back only a few steps and redo might not be timed at all. A separate BM_UndoRun avoids both problems, because one iteration is the complete walk, back over all the steps and then forward over them.

To spread the changes, the place has to become an input. MiddleParagraph becomes ParagraphFrom with a starting row, and MakeChange receives the paragraph's row instead of finding it. BM_UndoStep passes the result of searching from Page().Count() / 2, so its three changes land exactly where they do now. With 1,000 blocks plus the page settings the count is 1,001, and the search starts at row 500 both before and after.

The session has 20 changes, alternating between an edited paragraph and an added line. Change i starts its search at Count() * i / 21, with the count read afresh because added lines lengthen the page. On the 1,001-entry page the first search starts at row 47. By the twentieth change nine lines have been added, so the count is 1,010 and the search starts at row 961. Those rows cover almost the whole page, where today the edit and the added line happen around row 500.

I leave kMoveBlock out of the session on purpose. That change moves the top block to the end of the page, and the history stores the stretch of bytes between the first and the last difference, so one such step holds most of the stream. Several of them on the 10,000-block page could reach the history's 64 MB cap, which drops the oldest steps, and the run would then be shorter than it claims. The long move is still measured by BM_UndoStep.

For the figures, I time each step with std::chrono::steady_clock around the click and the processEvents call, the same work that BM_UndoStep times. The counters undo_ms and redo_ms are the totals divided by iterations times steps, and slowest_ms is the largest single step over all iterations. The benchmark's own time is that of a whole walk, 40 steps when the history holds 20, so the counters are what should be compared with the limits, and the opening comment has to say so. A maximum is sensitive to noise on a busy machine, but it is the number that corresponds to a visible hitch.

Making the session leaves the list with layout work that has not been done yet. If it were still pending at the first undo, slowest_ms would mostly describe the setup, so I run processEvents once before timing starts. The check on the history is that it holds at least as many steps as there were changes. A lower count means that changes were merged, dropped or ineffective, and the run stops with an error. A higher count would probably come from a panel being stored as a step of its own when its block is left. That does no harm, because the walk and the divisor both use the actual step count, which is also reported.

What has to hold is that BM_UndoStep still registers the same six cases with the same names and the same single-step check, and that BM_UndoRun finishes for both page sizes without its error, with a steps counter of at least 20. I set no pass or fail threshold on the times, because the existing benchmark only states its limits and timings depend on the machine.

@@ -1,14 +1,18 @@
 // One undo step on a large page as the user gets it, through the real main window
 // (headless): the earlier document restored from the history, the block list and the panel
-// refilled, the recovery copy written, and the list laid out. Iterations take the step back
-// and do it again in turn; each is one step. The limits are 20 ms for 1,000 blocks and 200 ms
-// for 10,000.
+// refilled, the recovery copy written, and the list laid out. BM_UndoStep has one change in the
+// history: its iterations take the step back and do it again in turn, and each is one step.
+// BM_UndoRun has many, spread over the page: an iteration walks the whole history back and
+// forward again, and its counters give the time of one step. The limits for one step are 20 ms
+// for 1,000 blocks and 200 ms for 10,000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 
 #include "app/BenchWindow.h"
 #include "app/Main.h"
@@ -19,28 +23,28 @@
 
 enum TChange { kEditParagraph, kAddBlock, kMoveBlock };
 
-// The row of the first paragraph from the middle of the page on.
-int MiddleParagraph(TfrmMain& window) {
+// The row of the first paragraph from row `from` on.
+int ParagraphFrom(TfrmMain& window, int from) {
     const TPageCollection& page = window.Document().Page();
-    for (int row = page.Count() / 2; row < page.Count(); ++row) {
+    for (int row = from; row < page.Count(); ++row) {
         if (page.Items(row).BlockType == btText)
             return row;
     }
     return 1;
 }
 
-void MakeChange(TfrmMain& window, TChange change) {
+// `row` is the row of a paragraph.
+void MakeChange(TfrmMain& window, TChange change, int row) {
     QListWidget* list = window.Form().lstBlocks;
-    const int middle = MiddleParagraph(window);
-    list->setCurrentRow(middle);
+    list->setCurrentRow(row);
     switch (change) {
         case kEditParagraph:
             window.Form().txtText->appendPlainText(QStringLiteral("One more sentence."));
-            list->setCurrentRow(middle + 1);
+            list->setCurrentRow(row + 1);
             break;
         case kAddBlock:
             window.Form().lstPalette->setCurrentRow(btHR - btHeading);
-            window.lstBlocksDragDrop(TDragSource::Palette, middle + 1);
+            window.lstBlocksDragDrop(TDragSource::Palette, row + 1);
             break;
         case kMoveBlock:
             // From the top of the page to its end: every entry between changes.
@@ -53,7 +57,8 @@
 void BM_UndoStep(benchmark::State& state) {
     TBenchWindow bench(static_cast<int>(state.range(0)), nullptr, true);
     TfrmMain& window = *bench.window;
-    MakeChange(window, static_cast<TChange>(state.range(1)));
+    const int middle = ParagraphFrom(window, window.Document().Page().Count() / 2);
+    MakeChange(window, static_cast<TChange>(state.range(1)), middle);
     if (window.UndoHistory().UndoCount() != 1) {
         state.SkipWithError("the change made no step");
         return;
@@ -72,6 +77,44 @@
     ->ArgNames({"blocks", "change"})
     ->Unit(benchmark::kMillisecond);
 
+// The changes of a working session: edits and added lines in turn. The long move stays out:
+// its step holds most of the page's stream, and several could reach the history's byte cap.
+constexpr int kRunChanges = 20;
+
+void BM_UndoRun(benchmark::State& state) {
+    TBenchWindow bench(static_cast<int>(state.range(0)), nullptr, true);
+    TfrmMain& window = *bench.window;
+    for (int i = 1; i <= kRunChanges; ++i) {
+        const int from = window.Document().Page().Count() * i / (kRunChanges + 1);
+        MakeChange(window, i % 2 == 0 ? kAddBlock : kEditParagraph, ParagraphFrom(window, from));
+    }
+    QApplication::processEvents();  // the layout the changes left to do is no step's time
+    const int steps = window.UndoHistory().UndoCount();
+    if (steps < kRunChanges) {
+        state.SkipWithError("the history holds fewer steps than changes");
+        return;
+    }
+    double undoMs = 0, redoMs = 0, slowestMs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * steps; ++i) {
+            const bool back = i < steps;
+            const auto start = std::chrono::steady_clock::now();
+            back ? window.actUndoClick() : window.actRedoClick();
+            QApplication::processEvents();  // the list's layout
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            (back ? undoMs : redoMs) += taken.count();
+            slowestMs = std::max(slowestMs, taken.count());
+        }
+    }
+    const double walked = static_cast<double>(state.iterations()) * steps;
+    state.counters["steps"] = steps;
+    state.counters["undo_ms"] = undoMs / walked;
+    state.counters["redo_ms"] = redoMs / walked;
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_UndoRun)->Arg(1000)->Arg(10000)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
 
